When several pipes are emptied together, for instance on a seek, a subtitle writer that fails to pause or flush makes the whole operation fail, and the pipes after it are left unpaused or unflushed. A subtitle reader's failure is already tolerated there. Let the operation carry on past such a subtitle writer failure. Emptying a subtitle pipe on its own should still report it.

The comment at the top states the policy for subtitles: the subtitle pipe turns its reader's start, stop, cancel and seek results into `OPAL_OK`, so a broken subtitle stream does not stop the film. The writers do not follow that policy. In `StopAndClear` the pause loop takes whatever `PauseWriter` returns, and after the first failure it only carries the code along. `Flush` is built the same way and says that later pipes are not flushed. The session empties its pipes in the order subtitle, video, audio, so the least important writer is the one that can block the other two.

Take those three pipes with `wait` set, and let the subtitle writer's `Pause` return `OPAL_ERROR_GENERAL`, which is -1. Today `code` becomes -1, the video and audio writers are not paused, `WaitForCancelled` is skipped and the caller gets -1. With the new lines the subtitle result counts as `OPAL_OK`, both other writers are paused, the wait takes place and the operation continues. If the subtitle writer's `Flush` returns -1, today video and audio keep their old blocks; afterwards both are flushed and the result is `OPAL_OK`, provided they succeed.

I put the rule into one small file-local function that takes the pipe, the number of pipes and the writer's result, and I use it in both loops. Changing `PauseWriter` itself would be shorter, but it would hide the failure from everyone who pauses a subtitle writer directly. Running every step regardless of failures and returning the first one would still make a seek fail because of subtitles, and it would also change what happens after a video or audio failure. That behaviour should stay: a failing video or audio writer still ends the loop and its code is returned.

The number of pipes matters because a subtitle pipe can also be emptied alone, probably when the subtitle track changes. There the subtitle pipe is the only subject of the call, so with one pipe its writer's result is returned unchanged. The tolerated pipe is not dropped from the sequence: its flush is still attempted after a failed pause. The failure is no longer returned by a combined call, but `WriterError` can still be asked for any error that the writer keeps. The event loop reads that value, so whether a lasting subtitle writer error ends the session there still has to be checked separately. The declaration's remark that the first failure is returned is now too broad for this case, so I describe the exception in the comments here.

A test should use three pipes with a subtitle writer that fails first on `Pause` and then on `Flush`, and expect `OPAL_OK` with the video and audio writers paused and flushed. It should also pin down that a failing video writer among several pipes still returns its code and keeps audio from being flushed, and that a lone subtitle pipe returns its writer's failure.

@@ -5,7 +5,8 @@
  * pointers chosen once per kind. Writer, buffer and sink calls answer OPAL_OK, 0 or false when the
  * object is absent. The subtitle pipe turns its reader's start, stop, cancel and seek results into
  * OPAL_OK. StopAndClear and Flush act on several pipes at once, and the header's Empty runs them
- * in sequence around a caller's step.
+ * in sequence around a caller's step. Among several pipes, they pass over a subtitle writer that
+ * fails to pause or flush; for a subtitle pipe on its own, they return that failure.
  */
 #include "StreamingController/src/StreamPipe.h"
 
@@ -195,6 +196,18 @@
     return m_writer != nullptr;
 }
 
+namespace {
+
+// What the result of one pipe's writer means for an operation on `count` pipes. Among several, a
+// subtitle writer that fails must not keep video and audio from being paused and flushed, so its
+// failure reads as OPAL_OK, as its reader's does. A subtitle pipe on its own answers with it.
+OPALError WriterResult(const StreamPipe& pipe, size_t count, OPALError code) {
+    const bool tolerated = count > 1 && pipe.Type() == OPAL_STREAM_SUBTITLE;
+    return tolerated ? OPAL_OK : code;
+}
+
+}  // namespace
+
 // After the first failure no further reader calls are made. With wait, the first pipe's session
 // readers are waited on, so the list must hold at least one pipe.
 OPALError StreamPipe::StopAndClear(std::initializer_list<StreamPipe*> pipes, bool wait) {
@@ -205,9 +218,11 @@
         if (code == OPAL_OK)
             code = pipe->OnReader(pipe->m_operations.cancel);
     }
-    // Writers are paused only if every reader stopped and cancelled without error.
+    // Writers are paused only if every reader stopped and cancelled without error. The first
+    // failure that WriterResult does not tolerate ends the pausing.
     for (StreamPipe* pipe : pipes)
-        code = code == OPAL_OK ? pipe->PauseWriter() : code;
+        if (code == OPAL_OK)
+            code = WriterResult(*pipe, pipes.size(), pipe->PauseWriter());
     if (code == OPAL_OK && wait)
         (*pipes.begin())->m_session.readers->WaitForCancelled();
     // Buffers are cleared after the pause and the optional wait, so a cluster that the cancelled
@@ -220,10 +235,11 @@
 
 OPALError StreamPipe::Flush(std::initializer_list<StreamPipe*> pipes) {
     OPALError code = OPAL_OK;
-    // Flushing stops at the first writer that fails; later pipes are not flushed.
+    // Flushing stops at the first writer that fails, and later pipes are not flushed, unless
+    // WriterResult tolerates the failure.
     for (StreamPipe* pipe : pipes)
         if (code == OPAL_OK && pipe->m_writer)
-            code = pipe->m_writer->Flush();
+            code = WriterResult(*pipe, pipes.size(), pipe->m_writer->Flush());
     return code;
 }
 
